Several window and command-row tests check colours only at a few sample columns. The highlight test reads four cells of the current row and two of the row it left, the free-space alarm is checked in a single cell, and the status-row test skips columns 44 to 53 and 65 to 75. A highlight that stops early or a label in the wrong colour could pass unnoticed. These tests should compare colours across the full row or the full field, and a failure should show the whole run of colours at once instead of one message per column.

The tests for the row table and for the command row read characters in long runs, but most of their colour checks go through `attribute_at` one cell at a time. A character mistake anywhere in the compared run is therefore caught, while a colour mistake is caught only if it falls on a chosen column. For code whose main job is to decide which cells are highlighted, that is the weaker half of the test.

The highlight move shows this most clearly. After the cursor goes from row 2 to row 3, the test reads columns 1 and 9 of row 2, and columns 1, 9, 20 and 21 of row 3. Columns 2 to 8 and 10 to 19 of row 3 are not examined for colour. If the prefix area were highlighted only in its first cell, every one of these checks would still succeed.

The status row has a different kind of hole. Its `spans` table runs from 1 to 43, then jumps to 54, runs to 64 and jumps again to 76. Columns 44 to 53 hold the HS label, its value and the BN label. Columns 65 to 75 hold the WI value and the SP label. That makes 21 cells whose attribute nobody compares, although the template gives each of them a definite selector.

A concrete case: suppose the HS value in columns 48 and 49 were drawn in the normal attribute. The present loop goes through seven spans, none of which contains 48 or 49, so the test passes. With the full row compared, the expected string has `hh` at those two places and the actual one has `nn`, so the test fails and the difference is visible in the printed strings.

The free-space alarm is thinner still. With 2000 bytes free the field reads as a blank followed by 2000 in columns 76 to 80, and the test looks only at column 76, which is the blank. The digits themselves could be in any colour. Comparing columns 72 to 80 with `nnnnaaaaa`, and with `nnnnhhhhh` once 2001 bytes are free, pins down both the label and all five cells of the value.

I could simply write more loops and more entries in `spans`, but that repeats the weakness that led here: a table of spans can leave a gap without anyone noticing. A string with one letter per cell cannot do that, because its length has to match the number of cells read. It is also the form in which the tests already compare characters, so a reader needs no second idea. I therefore add a small helper, `colours`, that takes the row and an optional range of columns and defaults to the whole row.

The letters are `n`, `h`, `m`, `e` and `a` for normal, highlight, margin, emphasis and alarm. The alarm value 0xFC currently appears as a bare number in the space test, so it gets a constant next to the other four. All five values differ, so they can be the cases of one `switch`.

An attribute outside these five needs some care. If I mapped all such values to a single question mark, the test of the end marker would become looser than it is now, because it compares the row before and after the highlight arrives, and two different unknown attributes would look equal. The helper writes the decimal value in angle brackets instead. Two different values then always give different strings, and an unexpected attribute also shows up in the failure message with its number.

Comparing whole text rows raises the question of the margin column. `right_margin` starts from the default options, and I would have to check what that default is before relying on it. I prefer the fixture to set it to 0, which means no margin, so the expected strings do not depend on a default that may change for other reasons. The end marker test sets its own margin of 20 afterwards and keeps its meaning.

For the highlight move the expected strings follow from the text. "second line" has eleven letters, and its closing 0x0A takes one more cell, so row 3 is highlighted in 8 + 11 + 1 = 20 cells and normal in the remaining 60. Row 2, which the highlight has left, is normal in all 80. The old checks at columns 1, 9, 20 and 21 are all contained in these two strings, so nothing is lost.

The marked prefix test gains the most from seeing the row as a whole, because its point is that the two parts of a row behave differently. With the cursor on row 3 the string is eight `e`, twelve `h` and sixty `n`, and after the move the `h` cells turn to `n` while the eight `e` stay. I also compare row 2 after the move: "first line" has ten letters, so with the prefix and the closing byte 19 cells are highlighted.

On the marker rows, the old loop for row 1 already covers columns 9 to 80, but only column 1 of the prefix area. The new string has 8 normal cells, 29 highlighted ones, 15 for the label and 28 highlighted ones, which add up to 80. In the same test I compare a plain text row and an empty row, both normal throughout, since they are drawn by the same call. For the end marker I check that the prefix area is normal beforehand, so that its eight highlighted cells afterwards are shown to come from `refresh_highlight`.

One thing gets slightly worse: the old loops print the column number on a mismatch, and a string comparison leaves the reader to find the position. In return there is one message per row, where a wrong row could produce up to 72, and the shape of the error, such as a highlight that is one cell too long, can be seen directly. For the status row I split the expected string by field with a short comment on each piece, so that a position can be traced to its label.

Production code stays untouched, and the expectations rest on the template's own selectors, on the lengths of the sample lines and on the meaning of the existing checks. What these tests should now pin down is where each colour begins and ends in the rows and fields they cover.

@@ -27,6 +27,39 @@
 constexpr std::uint8_t highlight = 0x1E;
 constexpr std::uint8_t margin = 0x41;
 constexpr std::uint8_t emphasis = 0x74;
+constexpr std::uint8_t alarm = 0xFC;  // blinks; the free space while below its minimum
+
+// The colours of columns first to last of a row as text, one letter for each cell: n normal,
+// h highlight, m margin, e emphasis, a alarm. Any other attribute is written as its number in
+// angle brackets, so that two different attributes never look the same.
+std::string colours(const Machine& m, int row, int first = 1, int last = video_columns)
+{
+    std::string out;
+    for (int column = first; column <= last; ++column) {
+        const std::uint8_t attribute = m.attribute_at(row, column);
+        switch (attribute) {
+        case normal:
+            out += 'n';
+            break;
+        case highlight:
+            out += 'h';
+            break;
+        case margin:
+            out += 'm';
+            break;
+        case emphasis:
+            out += 'e';
+            break;
+        case alarm:
+            out += 'a';
+            break;
+        default:
+            out += '<' + std::to_string(int(attribute)) + '>';
+            break;
+        }
+    }
+    return out;
+}
 
 // Builds a record for columns 9 onward. Both lengths count the closing 0x0A, so "short" gives 6,
 // and the text has to leave room for that byte in the record.
@@ -185,6 +218,9 @@
         std::copy(text.begin(), text.end(), t.bytes.begin());
         fill_rows(buffer, m.data->options, 1, 0, window_rows);
         m.data->session.edit_mode = EditMode::TextEditing;
+        // No margin column, so that the colours of whole rows follow from the text alone. A test
+        // that wants the marker sets its own margin.
+        m.data->options.right_margin = 0;
     }
 
     // Scribbles over a row, so that a test can see whether it was drawn again.
@@ -216,12 +252,13 @@
     EXPECT_EQ(m.row_text(5), prefix_area + "╞" + repeat("═", 29) + " END OF TEXT " +
                                  repeat("═", 28) + "╡");
     EXPECT_EQ(m.row_text(6), std::string(80, ' '));
-    for (int column = 9; column <= 80; ++column) {
-        // The label with its two blanks is 15 cells wide and covers columns 38 to 52.
-        const bool label = column >= 9 + 29 && column < 9 + 29 + 15;
-        EXPECT_EQ(m.attribute_at(1, column), label ? emphasis : highlight) << column;
-    }
-    EXPECT_EQ(m.attribute_at(1, 1), normal);
+    // The label with its two blanks is 15 cells wide and covers columns 38 to 52. The double line
+    // has 29 cells before it and 28 after it, and the prefix area stays normal.
+    EXPECT_EQ(colours(m, 1),
+              repeat("n", 8) + repeat("h", 29) + repeat("e", 15) + repeat("h", 28));
+    // No row is current yet, so a text row is as plain as an empty one.
+    EXPECT_EQ(colours(m, 2), repeat("n", 80));
+    EXPECT_EQ(colours(m, 6), repeat("n", 80));
     EXPECT_EQ(m.cursor(), std::make_pair(24, 1));  // column 1 of the last row cleared
 }
 
@@ -230,17 +267,16 @@
     // On an ordinary line this margin would mark column 20 + 8 = 28.
     m.data->options.right_margin = 20;  // never drawn on a marker row
     redraw_rows(*m.data, 1, 24);
-    std::array<std::uint8_t, 72> before{};
-    for (int column = 9; column <= 80; ++column)
-        before[std::size_t(column - 9)] = m.attribute_at(5, column);
+    const std::string before = colours(m, 5, 9, 80);
+    EXPECT_EQ(colours(m, 5, 1, 8), repeat("n", 8));
     const std::string text = m.row_text(5);
 
     m.data->session.cursor.row = 5;
     refresh_highlight(*m.data);
     EXPECT_EQ(m.row_text(5), text);
-    for (int column = 9; column <= 80; ++column)
-        EXPECT_EQ(m.attribute_at(5, column), before[std::size_t(column - 9)]) << column;
-    EXPECT_EQ(m.attribute_at(5, 1), highlight);  // its prefix area takes the highlight
+    // All eight cells of its prefix area take the highlight, and the marker beside them looks as
+    // it did before.
+    EXPECT_EQ(colours(m, 5), repeat("h", 8) + before);
 }
 
 TEST_F(WindowRows, HighlightMoveRedrawsExactlyTheTwoRows)
@@ -259,14 +295,12 @@
         EXPECT_EQ(m.row_text(row), std::string(80, '#')) << row;
     EXPECT_EQ(columns(m, 2, 1, 19), ".......║first line ");
     EXPECT_EQ(columns(m, 3, 1, 20), ".......║second line ");
-    EXPECT_EQ(m.attribute_at(2, 9), normal);
-    EXPECT_EQ(m.attribute_at(2, 1), normal);
-    EXPECT_EQ(m.attribute_at(3, 9), highlight);
-    EXPECT_EQ(m.attribute_at(3, 1), highlight);
-    // The eleven letters end in column 19, and the 0x0A takes column 20. The highlight covers the
-    // record's length, not the full width of the row.
-    EXPECT_EQ(m.attribute_at(3, 20), highlight);  // the closing blank of "second line"
-    EXPECT_EQ(m.attribute_at(3, 21), normal);     // the cleared rest of the row
+    // The row left behind keeps no trace of the highlight.
+    EXPECT_EQ(colours(m, 2), repeat("n", 80));
+    // After the eight prefix cells the eleven letters end in column 19, and the 0x0A takes column
+    // 20. The highlight covers the record's length, not the full width of the row: the cleared
+    // rest, 60 cells, is normal.
+    EXPECT_EQ(colours(m, 3), repeat("h", 8 + 11 + 1) + repeat("n", 60));
 }
 
 TEST_F(WindowRows, MarkedPrefixKeepsItsEmphasis)
@@ -276,12 +310,14 @@
     prefix(3).selector = 5;
     m.data->session.cursor.row = 3;
     refresh_highlight(*m.data);
-    EXPECT_EQ(m.attribute_at(3, 1), emphasis);
-    EXPECT_EQ(m.attribute_at(3, 9), highlight);
+    // The twelve cells after the prefix are "second line" and its closing blank.
+    EXPECT_EQ(colours(m, 3), repeat("e", 8) + repeat("h", 12) + repeat("n", 60));
     m.data->session.cursor.row = 2;
     refresh_highlight(*m.data);
-    EXPECT_EQ(m.attribute_at(3, 1), emphasis);
-    EXPECT_EQ(m.attribute_at(3, 9), normal);
+    EXPECT_EQ(colours(m, 3), repeat("e", 8) + repeat("n", 72));
+    // Row 2 has no mark, so there the prefix is highlighted together with the ten letters of
+    // "first line" and the closing blank.
+    EXPECT_EQ(colours(m, 2), repeat("h", 8 + 10 + 1) + repeat("n", 61));
 }
 
 TEST_F(WindowRows, CommandLineRowIsTheTemplate)
@@ -330,18 +366,16 @@
     // 140 for the last.
     EXPECT_EQ(m.data->screen.window.first_visible, 69);
     EXPECT_EQ(m.data->screen.window.last_visible, 140);
-    struct Span {
-        int first, last;
-        std::uint8_t attribute;
-    };
-    // Names and arrows are normal and the values highlighted. The second span holds the four mode
-    // letters, columns 34 to 37, and the last the five digits of the free space.
-    constexpr Span spans[] = {{1, 33, normal},  {34, 37, highlight}, {38, 41, normal},
-                              {42, 43, highlight}, {54, 60, highlight}, {61, 64, normal},
-                              {76, 80, highlight}};
-    for (const Span& s : spans)
-        for (int column = s.first; column <= s.last; ++column)
-            EXPECT_EQ(m.attribute_at(24, column), s.attribute) << column;
+    // Names and arrows are normal and the values highlighted. From VS on, each name is four cells
+    // wide with the blank before it and the arrow after it.
+    const std::string expected = repeat("n", 30) +    // COMMAND→ and the 22 blanks after it
+                                 "nnn" "hhhh"         // MD→ and the four mode letters
+                                 "nnnn" "hh"          // VS→ and two digits
+                                 "nnnn" "hh"          // HS→ and two digits
+                                 "nnnn" "hhhhhhh"     // BN→ and both bounds with their colon
+                                 "nnnn" "hhhhhhh"     // WI→ and both positions with their colon
+                                 "nnnn" "hhhhh";      // SP→ and the five digits of the free space
+    EXPECT_EQ(colours(m, 24), expected);
 }
 
 TEST(CommandTemplate, SpaceBelowMinimumShowsInAlarm)
@@ -354,13 +388,14 @@
     check_free_space(buffer);
     draw_command_template(*m.data);
     EXPECT_EQ(columns(m, 24, 72, 80), " SP→ 2000");
-    EXPECT_EQ(m.attribute_at(24, 76), 0xFC);
+    // The alarm covers the whole value, its leading blank included, but not the name before it.
+    EXPECT_EQ(colours(m, 24, 72, 80), "nnnnaaaaa");
 
     buffer.text.free = 2001;
     check_free_space(buffer);
     draw_command_template(*m.data);
     EXPECT_EQ(columns(m, 24, 72, 80), " SP→ 2001");
-    EXPECT_EQ(m.attribute_at(24, 80), highlight);
+    EXPECT_EQ(colours(m, 24, 72, 80), "nnnnhhhhh");
 }
 
 TEST(CommandTemplate, ModeLettersEachBlankWhenOff)
